When a map tile's picture is killed a second time before the engine frees it, it clears the tile's created flag again, even if a replacement has since set it. The tile then looks absent and can be created twice. A picture should clear only a flag it set, and only once.

Kill currently clears the created flag whenever TileIndex is not negative and a level exists. Nothing records whether this sprite still has a claim on the flag. A killed sprite stays in the engine's list until FreeDead, so another Kill can reach it in that interval. By then the flag may belong to a new picture of the same tile.

Take tile 7. Picture A sets flag 7 to true, and A.Kill() sets it to false. If picture B is then created for tile 7 before FreeDead, the flag is true again. Under the present lines a second A.Kill() sets it to false while B is alive, and the tile streaming would probably then place a third picture over B. With the new lines the first A.Kill() gives up the claim, so the second leaves flag 7 true, and B.Kill() still clears it. There is a smaller mismatch of the same kind: a picture constructed while Form1->GameLevel is null never sets a flag, yet Kill clears one if a level exists by then.

I let the sprite remember that it set the flag, in a HoldsCreated member that starts false. Testing Dead() in Kill would handle the repeated call, but not the picture that never set a flag. Resetting TileIndex to -1 would also stop the repeat, but it would lose the tile's identity and blur the meaning of -1, which marks a picture that is no tile. Kill drops the claim even when there is no level at that moment, so a later Kill cannot touch the flags of a level that appears afterwards. TSprite::Kill() is still called every time, and it already puts a sprite on the dead list once.

A test should create a tile picture, kill it, create another with the same index, kill the first again and expect IsCreated to remain true. Killing the second should then make it false. A further case should construct the picture without a level, attach a level whose flag is already set, and check that Kill leaves that flag alone.

@@ -23,7 +23,10 @@
     SetZ(RoundHalfEven(z));
     // Sets the screen position at once, so it is right even before the first DoMove.
     Place();
-    if (TileIndex >= 0 && Form1->GameLevel) Form1->GameLevel->MapLoader.SetCreated(TileIndex, true);
+    if (TileIndex >= 0 && Form1->GameLevel) {
+      Form1->GameLevel->MapLoader.SetCreated(TileIndex, true);
+      HoldsCreated = true;
+    }
   }
   void DoMove(float dt) override {
     // Recomputed from the stored world position on every move, so the sprite follows the camera
@@ -32,9 +35,12 @@
     TSprite::DoMove(dt);
   }
   void Kill() override {
-    // Uses the same test as the constructor, so only a sprite that stands for a tile clears a
-    // flag.
-    if (TileIndex >= 0 && Form1->GameLevel) Form1->GameLevel->MapLoader.SetCreated(TileIndex, false);
+    // Clears only a flag this sprite set, and only once: a killed sprite stays in the engine until
+    // FreeDead, and by a second Kill the flag may belong to a new picture of the same tile.
+    if (HoldsCreated) {
+      HoldsCreated = false;
+      if (Form1->GameLevel) Form1->GameLevel->MapLoader.SetCreated(TileIndex, false);
+    }
     TSprite::Kill();
   }
 
@@ -48,6 +54,8 @@
   double WorldX, WorldY;
   bool FollowCamera;
   int32_t TileIndex;
+  // True from setting the tile's created flag until the first Kill.
+  bool HoldsCreated = false;
 };
 
 // An empty picture name creates nothing, so callers must accept null. What it does create always
